The conversation, configuration and sales-statement calls repeat their plumbing. Every call that returns a record or a list awaits its answer and converts it by hand, each changing call passes the method string itself, and the sub-paths of a conversation or statement are glued together at the call. Setting a statement aside even needs a named empty object for its body. This buries what differs between the calls, the path and the body. State the shared steps once, so that each call reads as its path and its body. Requests, results and signatures must stay as they are for callers.

The file offers eleven calls, and most of their text is the same. Eight of them return JSON, and each of those eight stores the answer of request in a local named answer and then returns answer.toObject() or answer.toArray(). Six calls send a body, and each of the six names kPost as the second argument. What a reader wants from such a function is the path and the body, and both sit inside a long line between the repeated parts.

The paths have a similar problem. conversationPath and statementPath stop at the id, so each call that goes deeper appends its own QStringLiteral. Business::path already takes a tail as a QStringView with an empty default, so the two local helpers are less capable than the function they build on. I give them the same kind of parameter. Calls that want only the id keep passing two arguments to conversationPath.

The clearest symptom is setSalesStatementAside. It declares a local called nothing, and its comment says that the object exists so that the call can name kPost. That is a detail of how request is called leaking into a business call. A small function post, with an empty object as its default body, removes the need for it.

The default body has to be an empty QJsonObject and not an absent one. The third parameter of request is a std::optional, and today set-aside passes an engaged optional that holds an empty object. Passing std::nullopt would probably change what goes over the wire, and the service may depend on that. With const QJsonObject& body = {} the optional is still engaged, so the call passes the same arguments as before.

For the answers I add asObject and asArray, two coroutines that take a QCoro::Task<QJsonValue>, await it and convert the value. An alternative is a pair of helpers that take a path and return an object or an array, but reads and changes would then each need a version per result type. Wrapping the task keeps the two questions apart: post or request decides how the call is made, and asObject or asArray decides what comes back. serviceConfig fits as well, although it has an Api and no Business.

The eight calls that return JSON then become plain functions that return the task of asObject or asArray. Their declared types stay the same, so a caller that awaits them, or hands the task on as the sales-statement screen does with load_.run, compiles and behaves as it does now. The three calls that return QCoro::Task<> remain coroutines, because the task from request carries a QJsonValue that has to be awaited and dropped.

Lifetimes need care once a function is no longer a coroutine, because its Business parameter is gone when it returns. That is safe here. Business::api() returns a reference to the Api that the business points to, not to a part of the copy, and request takes its path, method and body by value. post can therefore take const references, since request has its own copies by the time post returns. asObject and asArray must take the task by value, so that it lives in their own frame while they are suspended; a reference parameter would dangle.

Timing and failures stay the same too. QCoro starts a task eagerly, so the request still goes out when the function is called, not when the result is awaited. A failure thrown inside request is kept in its task, is rethrown at the co_await in asObject or asArray, and reaches the caller through the outer task. I add no catch, so an ApiError arrives as the same type with the same content.

Take sendMessage for a business with id 7, conversation "12" and message "Hi". Today the path is conversationPath's result, /organizations/7/conversations/12, plus /messages, and the body is {"message":"Hi"} with the method POST. Afterwards conversationPath receives u"/messages" as its tail and returns /organizations/7/conversations/12/messages, and post passes the same method and body. An id such as "a/b" still goes through Api::segment before the tail is added, so its slash is encoded while the slash of the tail stays a separator. That is also why documentReview cannot put everything into the tail: the document id has to be encoded separately, between /documents/ and /review.

Answers of an unexpected shape also give what they give now. If /config answers with a list, toObject() yields an empty QJsonObject today, and asObject makes the same conversion. I considered raising an error there, but that would be a change of behaviour, and the rest of the program may well count on the lenient reading. The comment about the empty result moves to the helper, where it holds for all the converted calls.

Tests against a fake service should pin down the method, path and body of one call of each sort: a plain read, a change with a body, a change without one, and the review with an id that needs encoding. The set-aside case matters most, because its body has to remain an empty JSON object. One more case should let a request fail and check that the ApiError still arrives through asObject. The comment at the top of the file also has to change, because it describes each function as awaiting Api::request itself.

@@ -1,8 +1,9 @@
 /*
- * Wraps the service's conversation, configuration and sales-statement endpoints as coroutines.
- * Each one builds its path, awaits Api::request and turns the answer into a JSON object or array.
- * Calls that change something pass kPost and a JSON body. Calls that only read pass neither, and
- * leave the method to the request's default.
+ * Wraps the service's conversation, configuration and sales-statement endpoints as QCoro tasks.
+ * Each one names its path and, where it has one, its body; asObject and asArray await the answer
+ * and turn it into a JSON object or array. Calls that change something go through post, which
+ * passes kPost and a JSON body. Calls that only read give Api::request the path alone, and leave
+ * the method to the request's default.
  */
 #include "documents/chat_calls.h"
 
@@ -17,83 +18,91 @@
 const QString kPost = QStringLiteral("POST");
 
 
-// The id goes through Api::segment before it is appended under the business path. The message,
-// attachment and review paths all extend this one.
-QString conversationPath(const Business& business, const QString& conversation) {
-    return business.path(u"/conversations/") + Api::segment(conversation);
+// The id goes through Api::segment before it is appended under the business path. The tail follows
+// as it is, so an id inside it has to be encoded by the caller.
+QString conversationPath(const Business& business, const QString& conversation, QStringView tail = {}) {
+    return business.path(u"/conversations/") + Api::segment(conversation) + tail.toString();
 }
 
-QString statementPath(const Business& business, const QString& statement) {
-    return business.path(u"/sales-statements/") + Api::segment(statement);
+QString statementPath(const Business& business, const QString& statement, QStringView tail = {}) {
+    return business.path(u"/sales-statements/") + Api::segment(statement) + tail.toString();
+}
+
+// A call that changes something. Without a body of its own it still sends an empty JSON object.
+QCoro::Task<QJsonValue> post(const Business& business, const QString& path, const QJsonObject& body = {}) {
+    return business.api().request(path, kPost, body);
+}
+
+// The answer of a call as one record. The task is taken by value, so it lives as long as the wait.
+// If the answer is not an object, toObject yields an empty QJsonObject.
+QCoro::Task<QJsonObject> asObject(QCoro::Task<QJsonValue> call) {
+    const QJsonValue answer = co_await call;
+    co_return answer.toObject();
+}
+
+// The same for a list; an answer that is no array gives an empty one.
+QCoro::Task<QJsonArray> asArray(QCoro::Task<QJsonValue> call) {
+    const QJsonValue answer = co_await call;
+    co_return answer.toArray();
 }
 
 }  // namespace
 
 // Requested directly on the Api rather than under a business path, so it needs no Business.
 QCoro::Task<QJsonObject> serviceConfig(Api& api) {
-    const QJsonValue answer = co_await api.request(QStringLiteral("/config"));
-    // If the answer is not an object, toObject yields an empty QJsonObject.
-    co_return answer.toObject();
+    return asObject(api.request(QStringLiteral("/config")));
 }
 
 QCoro::Task<QJsonArray> conversations(Business business) {
-    const QJsonValue answer = co_await business.api().request(business.path(u"/conversations"));
-    co_return answer.toArray();
+    return asArray(business.api().request(business.path(u"/conversations")));
 }
 
 QCoro::Task<QJsonObject> createConversation(Business business, QString locale) {
     QJsonObject body;
     body.insert(QStringLiteral("locale"), locale);
-    const QJsonValue answer = co_await business.api().request(business.path(u"/conversations"), kPost, body);
-    co_return answer.toObject();
+    return asObject(post(business, business.path(u"/conversations"), body));
 }
 
 QCoro::Task<QJsonObject> conversation(Business business, QString conversation) {
-    const QJsonValue answer = co_await business.api().request(conversationPath(business, conversation));
-    co_return answer.toObject();
+    return asObject(business.api().request(conversationPath(business, conversation)));
 }
 
 // The answer is not read; awaiting only waits for the request to finish.
 QCoro::Task<> sendMessage(Business business, QString conversation, QString message) {
     QJsonObject body;
     body.insert(QStringLiteral("message"), message);
-    co_await business.api().request(conversationPath(business, conversation) + QStringLiteral("/messages"), kPost, body);
+    co_await post(business, conversationPath(business, conversation, u"/messages"), body);
 }
 
 QCoro::Task<> attachDocument(Business business, QString conversation, QString document) {
     QJsonObject body;
     body.insert(QStringLiteral("documentId"), document);
-    co_await business.api().request(conversationPath(business, conversation) + QStringLiteral("/attachments"), kPost, body);
+    co_await post(business, conversationPath(business, conversation, u"/attachments"), body);
 }
 
 QCoro::Task<QJsonObject> documentReview(Business business, QString conversation, QString document) {
-    const QJsonValue answer = co_await business.api().request(conversationPath(business, conversation) + QStringLiteral("/documents/") +
-                                                   Api::segment(document) + QStringLiteral("/review"));
-    co_return answer.toObject();
+    return asObject(business.api().request(conversationPath(business, conversation, u"/documents/") +
+                                           Api::segment(document) + QStringLiteral("/review")));
 }
 
 QCoro::Task<QJsonArray> salesStatements(Business business) {
-    const QJsonValue answer = co_await business.api().request(business.path(u"/sales-statements"));
-    co_return answer.toArray();
+    return asArray(business.api().request(business.path(u"/sales-statements")));
 }
 
 // The flag goes to the service as a JSON boolean under the same name.
 QCoro::Task<> bookSalesStatement(Business business, QString statement, bool confirmAll9) {
     QJsonObject body;
     body.insert(QStringLiteral("confirmAll9"), confirmAll9);
-    co_await business.api().request(statementPath(business, statement) + QStringLiteral("/book"), kPost, body);
+    co_await post(business, statementPath(business, statement, u"/book"), body);
 }
 
 QCoro::Task<QJsonObject> correctSalesStatement(Business business, QString statement, QJsonObject figures) {
-    const QJsonValue answer = co_await business.api().request(statementPath(business, statement) + QStringLiteral("/correct"), kPost, figures);
-    co_return answer.toObject();
+    return asObject(post(business, statementPath(business, statement, u"/correct"), figures));
 }
 
-// An empty object is passed as the body so that the call can name kPost.
+// The path says it all, so the body is the empty object that post sends by default.
 QCoro::Task<QJsonObject> setSalesStatementAside(Business business, QString statement) {
-    const QJsonObject nothing;
-    const QJsonValue answer = co_await business.api().request(statementPath(business, statement) + QStringLiteral("/set-aside"), kPost, nothing);
-    co_return answer.toObject();
+    return asObject(post(business, statementPath(business, statement, u"/set-aside")));
 }
 
 }  // namespace quorvel::documents
